When a trace drawn from its summary blocks ends inside the view, the pixel column with its last samples can come out empty, so the trace stops a column early. That column should show the extremes of the last block, as it holds samples.

With withBlocks false, ShapeSummary rounds both bounds of a column to the nearest block boundary through nearest, and a bound equal to size becomes blocks. A column that starts past the middle of the last block therefore rounds up to blocks as well. Its first and last are then equal, the last > first check fails, and the column stays empty although bounds[x + 1] is greater than bounds[x]. The last block is shown only in the column before.

Take size 2948, 3 blocks, and a view from 0 to 5200 over 4 columns, so the bounds are 0, 1300, 2600, 2948 and 2948. The third column holds samples 2600 to 2947. At present nearest gives 3 for 2600 and 3 for 2948, so the column is empty. With the change it falls back to the blocks its samples lie in: 2600 / 1024 is 2 and the rounded-up end is 3, so it shows block 2. If the size is 2448 and the last column starts at 2100, nearest already gives 2 and 3, and the result does not change.

I keep the rounding for the other columns, because using the withBlocks span everywhere would widen columns with blocks that mostly belong to their neighbours. Moving the last block out of the column before is no better, since that could leave that column empty instead. So the last block may show in two adjacent columns, a small departure from giving each block to one column. The extremes it adds come from less than a block before the column's own samples.

The fallback applies only when the column ends at size and its rounded span is empty. The span calculation is the one withBlocks already uses, so I share it, and withBlocks results stay the same. Its limit at blocks, together with the remaining check, still prevents an empty range from reaching summary.Range. A test should pin down both sizes above, and that columns starting at size stay empty.

@@ -41,6 +41,18 @@
     for (int x = 0; x < width; ++x)
         bounds[static_cast<std::size_t>(x) + 1] = FirstAtOrAfter(SampleAt(view, width, x + 1), size);
     return bounds;
+}
+
+// Summary blocks [First, Last) of a trace.
+struct TBlockSpan {
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;
+};
+
+// The blocks the samples [first, last) lie in, of the first blocks there are.
+TBlockSpan BlocksHolding(std::uint64_t first, std::uint64_t last, std::uint64_t blocks)
+{
+    return {first / SummaryBlock, std::min(blocks, (last + SummaryBlock - 1) / SummaryBlock)};
 }
 
 }  // namespace
@@ -94,18 +106,21 @@
     TTraceShape shape;
     shape.Columns.resize(static_cast<std::size_t>(width));
     const std::vector<std::uint64_t> bounds = ColumnBounds(size, view, width);
-    // A bound at the trace's end takes in its last, short block.
+    // The block boundary nearest a bound; one at the trace's end takes in its last, short block.
     const auto nearest = [size, blocks](std::uint64_t n) {
         return n == size ? blocks : std::min(blocks, (n + SummaryBlock / 2) / SummaryBlock);
     };
     for (std::size_t x = 0; x < shape.Columns.size() && bounds[x] < size; ++x) {
         if (bounds[x + 1] == bounds[x])
             continue;
-        const std::uint64_t first = withBlocks ? bounds[x] / SummaryBlock : nearest(bounds[x]);
-        const std::uint64_t last =
-            withBlocks ? std::min(blocks, (bounds[x + 1] + SummaryBlock - 1) / SummaryBlock) : nearest(bounds[x + 1]);
-        if (last > first)
-            shape.Columns[x] = summary.Range(first, last);
+        TBlockSpan span = withBlocks ? BlocksHolding(bounds[x], bounds[x + 1], blocks)
+                                     : TBlockSpan{nearest(bounds[x]), nearest(bounds[x + 1])};
+        // The trace's last samples, past the middle of its last block: the column before has
+        // that block, and this one shows it too rather than nothing.
+        if (bounds[x + 1] == size && span.First == span.Last)
+            span = BlocksHolding(bounds[x], size, blocks);
+        if (span.Last > span.First)
+            shape.Columns[x] = summary.Range(span.First, span.Last);
     }
     return shape;
 }
